Decimal fields in the message schemas only get a sound pattern when their length is greater than their fraction and the fraction is above zero. A decimal described without a length, without fraction digits, or with all its digits after the point gets a malformed digit range. Such descriptions should produce a usable restriction, so that new fields can be described naturally. Patterns for the other decimals must stay the same.

The `ValueType::Decimal` case of `SimpleType` builds its pattern by putting `f.length - f.fraction` and `f.fraction` straight into two `{1,n}` quantifiers. That works for length 10 with fraction 3, but it assumes that both numbers are at least 1. Nothing in the case checks this, while the `ValueType::Integer` case just above it already replaces a length of 0 with 18 digits. `FieldDesc` documents a length of 0 as no limit for numbers, so a decimal without a length is a legitimate description that this case does not handle.

Three kinds of description go wrong today. Length 5 with fraction 0 gives `[0-9]{1,5}(\.[0-9]{1,0})?`, where the second range has a maximum below its minimum. Length 3 with fraction 3 gives `[0-9]{1,0}(\.[0-9]{1,3})?`, with the same fault before the point. Length 0 with fraction 3 gives `[0-9]{1,-3}(\.[0-9]{1,3})?`, which is not a quantifier at all. The last one probably stops the whole schema from compiling. How libxml2 treats `{1,0}` still has to be checked, but a description should not depend on that in any case.

I compute the pattern in a small helper, `DecimalPattern`, which first settles the total number of digits and then splits it. A length of 0 becomes the same 18 digits that integers get, and I give that number a name so both cases share it. With fraction 0 the optional group is left out, so length 5 gives `[0-9]{1,5}`, which accepts `12345` and refuses `12345.1`. Length 0 with fraction 3 gives `[0-9]{1,15}(\.[0-9]{1,3})?`.

When the fraction takes all the digits, only a zero can stand before the point, so length 3 with fraction 3 gives `0(\.[0-9]{1,3})?`. This accepts `0.125` and refuses `1.125`, which has four significant digits. A fraction larger than the length is cut down to the length, so the split never goes negative. I considered `xs:decimal` with `totalDigits` and `fractionDigits` instead, but that type also accepts signs, a missing leading zero and surrounding whitespace. It would loosen the check for decimals that work today, so I stay with patterns.

For a length greater than a non-zero fraction the result is character for character what it is now: length 16 with fraction 3, which `Masa()` uses, still gives `[0-9]{1,13}(\.[0-9]{1,3})?`. If an existing description has fraction 0 or a fraction equal to its length, its check becomes stricter or starts to work, so the description tables deserve a quick look. A test should build a small `MessageType` with one attribute of each kind, compare the patterns in `SchemaText`, and validate one value on each side of each limit, together with an ordinary decimal to pin the unchanged pattern.

@@ -26,6 +26,25 @@
 namespace {
 
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// The most digits of a number whose description sets no length.
+constexpr int kDefaultDigits = 18;
+
+// The pattern of a decimal of at most `length` digits, at most `fraction` of them after the point.
+QString DecimalPattern(int length, int fraction) {
+  const int digits = length > 0 ? length : kDefaultDigits;
+  // A fraction cannot have more digits than the number itself.
+  const int after = qMin(fraction, digits);
+  const int before = digits - after;
+  // Length 3 with fraction 3 gives "0(\.[0-9]{1,3})?": when the fraction takes every digit, only
+  // a zero may stand before the point.
+  const QString whole = before > 0 ? QStringLiteral("[0-9]{1,%1}").arg(before) : QStringLiteral("0");
+  // Length 5 with fraction 0 gives "[0-9]{1,5}": no point is allowed without digits to follow it.
+  if (after == 0) return whole;
+  // Length 10 with fraction 3 gives "[0-9]{1,7}(\.[0-9]{1,3})?": the integer part takes what
+  // the fraction leaves.
+  return whole + QStringLiteral("(\\.[0-9]{1,%1})?").arg(after);
+}
 
 QString SimpleType(const FieldDesc& f) {
   auto restriction = [](const QString& base, const QString& facets) {
@@ -38,11 +57,10 @@
       return f.length > 0 ? restriction(QStringLiteral("xs:string"), QStringLiteral("<xs:maxLength value=\"%1\"/>").arg(f.length)) : QString();
     case ValueType::Integer:
       // Length 5 gives "[0-9]{1,5}"; a length of 0 allows up to 18 digits.
-      return pattern(QStringLiteral("[0-9]{1,%1}").arg(f.length > 0 ? f.length : 18));
+      return pattern(QStringLiteral("[0-9]{1,%1}").arg(f.length > 0 ? f.length : kDefaultDigits));
     case ValueType::Decimal:
-      // Length 10 with fraction 3 gives "[0-9]{1,7}(\.[0-9]{1,3})?": the integer part takes what
-      // the fraction leaves.
-      return pattern(QStringLiteral("[0-9]{1,%1}(\\.[0-9]{1,%2})?").arg(f.length - f.fraction).arg(f.fraction));
+      // A length of 0 allows up to 18 digits here too, those of the fraction included.
+      return pattern(DecimalPattern(f.length, f.fraction));
     case ValueType::Date:
       return restriction(QStringLiteral("xs:date"), {});
     case ValueType::DateTime:
